In a scene where no camera is marked as main and none is assigned to the tutorial, the guide starts without a camera, yet still locks the player's panning. The tutorial should then use the scene's first active camera, so that its steps can be followed.

At scene start the tutorial walks the active cameras and stores the object of the first one whose `isMain` is true in `_camera`. If no camera has that flag, the loop ends without assigning anything, and `_camera` keeps whatever the scene gave it, which may be nothing. The startup continues regardless: the first text is shown and `CameraScript::IsDisactive` is set to true, so touches no longer pan the view. The tutorial is meant to move the camera to what each step is about, so with an empty `_camera` the player probably reads about something off screen and cannot drag towards it.

I want the choice to have a clear order: the main camera first, then the one already assigned to `_camera`, then the first active camera in tree order. The first two match what happens today, so only the case that ends with no camera changes. Simply taking the first camera from the list would be shorter, but it could pick a secondary camera ahead of the main one. Dropping the `isMain` test has the same flaw. The order is easier to read in a small helper beside the other scene lookups than in flags inside `OnSceneStart`, and the helper can return as soon as it meets a main camera.

Take two active cameras A and B, in that order, both with `isMain` false, and an empty `_camera`. Today `_camera` stays empty; with the helper it refers to A. If B is main, both versions choose B, even though A comes first. If neither is main and `_camera` already refers to B, both versions keep B. A scene with no active camera and nothing assigned still yields null, which the reference accepts as empty.

A test should pin down these four cases, and the mixed one matters most because the fallback must not win over a later main camera. In the fallback case the finish probably also waits for the chosen camera to reach its last target before panning returns, as it does with a main camera; a test should check that too.

@@ -42,6 +42,17 @@
   return found;
 }
 
+
+// The camera the steps move: the main one. Where none is marked as main, the
+// one already assigned, else the first active camera of the scene.
+GameObject* FindTutorialCamera(const Scene& scene, GameObject* assigned) {
+  GameObject* fallback = assigned;
+  for (Camera* cam : scene.FindObjectsOfType<Camera>()) {
+    if (cam->isMain) return &cam->gameObject();
+    if (fallback == nullptr) fallback = &cam->gameObject();
+  }
+  return fallback;
+}
 
 void SetInteractable(const Ref<Button>& button, bool on) {
   if (Button* b = button.get()) b->SetInteractable(on);
@@ -81,12 +92,7 @@
   GAEvents::Event(app(), "Tutorial_Start", 1);
   LockUnlockButtons(false);
   if (Animator* own = GetComponent<Animator>()) _animator = own;
-  for (Camera* cam : scene().FindObjectsOfType<Camera>()) {
-    if (cam->isMain) {
-      _camera = &cam->gameObject();
-      break;
-    }
-  }
+  _camera = FindTutorialCamera(scene(), _camera.get());
   ShowText(0);
   Fire(_animator, "show");
   CameraScript::IsDisactive(app()) = true;
